Misuse of the object registry is reported wrongly or does damage. Starting the registry while slot 8 is occupied empties the table before the start is refused, so the services listed there are never destroyed. Registering null passes silently while there is a free entry, and otherwise counts as a full table. When the error hook accepts errors, a missing context or registry raises a second error for the same cause.

Wanted: a refused start leaves the table intact and still raises 1008. Registering null raises 1008, and `Add` answers 0 for it. A missing context gives just 1017, and a missing registry just 1008, even for a lookup that must succeed.

The worst of these cases is in `StartObjectRegistry`. The argument `new (gRegistryStorage) ObjectRegistry()` is evaluated before `InstallService` is called, so the constructor runs whether or not the slot can take the object. That constructor clears `entries` with `memset`, and `gRegistryStorage` is a single static buffer. `SetSlot` refuses an occupied slot with 1008, but by then a live registry in that buffer has already lost its table. The services themselves still exist on the heap, yet `ReleaseObjects` can no longer reach them, so their destructors do not run at the end of the run.

The order is therefore what has to change. I look at slot 8 of the current context first and construct the registry only when there is no context yet or the slot is empty. `InstallService` is still called in every case with the address of the storage, which is the pointer it receives today. I considered raising `kErrBadArgument` directly in `StartObjectRegistry`, but the refusal already has a place in `SetSlot`. Calling `InstallService` anyway keeps the code, info value and module text of that error as they are.

As an example, suppose the registry holds a directory manager in its first entry and `StartObjectRegistry` runs again. Under the present lines the entry becomes null, 1008 is raised, and a later `LookupObject("DirectoryMgr", 0)` answers null although the manager is still alive. Under the new lines `occupied` is true, so the constructor is skipped. 1008 is raised as before, and the same lookup returns the manager.

The null case comes from `Add` using null for two things. A free entry is one whose `object` is null, and the walk begins with `if (entry.object == object) return 1`. For a null argument that comparison matches the first free entry, so `Add(nullptr, owner)` claims success for something the table does not hold. When no entry is free the answer is 0, and `RegisterObject` turns it into `kErrTableFull`, which blames the capacity for a bad argument. With the new check `Add` answers 0 for null whatever the table contains.

That check alone would make `RegisterObject(nullptr)` raise 1014 every time, so `RegisterObject` has to tell the two refusals apart before it calls `Add`. It raises `kErrBadArgument` for null and keeps `kErrTableFull` for a real object that finds no room. I test the registry before the object, so a null registered without a context or without a registry still meets the error that `GetObjectRegistry` raises first. The services that call `RegisterObject(created)` pass an object they have just made, so they should probably never meet the new error. `QV_RAISE_RETURN` suits this site because nothing useful can follow an accepted error there.

The doubled errors depend on `QV_RAISE` returning, which happens only when the error hook accepts the error. `GetService` raises 1017 when there is no context and, once that is accepted, presumably answers null. `GetObjectRegistry` treats that null as an empty slot and raises 1008 as well. Asking `CurrentContext()` separates the two states: without a context the error has already been raised, and with one the slot really is empty. The error context itself lives in a context slot, so a hook is probably rarely available in the first state, but the condition should be right regardless.

`LookupObject` has the same flaw one level up. Take `LookupObject("ResourceMgr", 1)` in a context whose slot 8 is empty, with a hook that accepts everything. Today `GetObjectRegistry` raises 1008, `registry` is null, `object` becomes null, and 1013 follows because `mustExist` is nonzero. With the early return the caller gets null after 1008 alone. The 1013 then means what its name says: a registry was searched and had no such class. A lookup in a registry that exists behaves as before, with either value of `mustExist`.

I leave one neighbouring case as it is. If someone empties slot 8 and then starts the registry, the slot is free and the table is built afresh, exactly as now. Keeping the old entries there would hand a newly started registry objects it never registered, and a context set up from scratch probably relies on an empty table.

Tests should pin down the refused start by registering an object, starting again with an accepting hook, and checking for 1008 and for the object still being found. For null they should expect 0 from `Add` both on an empty table and on one with all 16 entries used, and 1008 rather than 1014 from `RegisterObject`. For the lookup without a registry, the test should record every code the hook sees and expect the single value 1008, since checking only the returned null would pass today as well.

@@ -11,6 +11,9 @@
 ObjectRegistry::ObjectRegistry() { memset(entries, 0, sizeof(entries)); }
 
 int32_t ObjectRegistry::Add(NamedObject* object, HINSTANCE owner) {
+  // Null marks a free entry and is no object: the walk below would take the first free entry for
+  // a listed null and answer 1 for something that the table does not hold.
+  if (!object) return 0;
   ObjectEntry* freeEntry = nullptr;
   for (ObjectEntry& entry : entries) {
     if (entry.object == object) return 1;
@@ -52,18 +55,27 @@
 
 ObjectRegistry* GetObjectRegistry() {
   ObjectRegistry* registry = GetServiceAs<ObjectRegistry>(kSlotObjectRegistry);
-  if (!registry) QV_RAISE(kErrBadArgument, kSlotObjectRegistry);
+  // Without a context GetService has raised 1017 already; when the hook accepted that, the slot
+  // is not to blame as well. Only a context whose slot is empty lacks the start-up step.
+  if (!registry && CurrentContext()) QV_RAISE(kErrBadArgument, kSlotObjectRegistry);
   return registry;
 }
 
 void RegisterObject(NamedObject* object) {
   ObjectRegistry* registry = GetObjectRegistry();
-  if (registry && !registry->Add(object, GetInstance())) QV_RAISE(kErrTableFull, 0);
+  if (!registry) return;
+  // Add refuses null too, but that says nothing about the room in the table: it is the caller's
+  // argument that is wrong, and 1014 stays for an object that finds no free entry.
+  if (!object) QV_RAISE_RETURN(kErrBadArgument, 0);
+  if (!registry->Add(object, GetInstance())) QV_RAISE(kErrTableFull, 0);
 }
 
 NamedObject* LookupObject(const char* className, int32_t mustExist) {
   ObjectRegistry* registry = GetObjectRegistry();
-  NamedObject* object = registry ? registry->Find(className) : nullptr;
+  // The missing registry has been reported; 1013 is for a class that a registry was searched for
+  // in vain, not a second error for the same cause.
+  if (!registry) return nullptr;
+  NamedObject* object = registry->Find(className);
   if (!object && mustExist) QV_RAISE(kErrNotRegistered, 0);
   return object;
 }
@@ -75,5 +87,12 @@
 alignas(ObjectRegistry) static unsigned char gRegistryStorage[sizeof(ObjectRegistry)];
 
 void StartObjectRegistry() {
-  InstallService(kSlotObjectRegistry, new (gRegistryStorage) ObjectRegistry());
+  // The storage is the same at every start, and the constructor empties the table. Run while the
+  // slot is occupied, it would forget the objects of a live registry, which nothing would destroy
+  // any more, before SetSlot refuses the start. So the registry is built only for a slot that can
+  // take it; InstallService is called in any case and raises 1008 for an occupied one.
+  const AppContext* context = CurrentContext();
+  const bool occupied = context && context->slots[kSlotObjectRegistry];
+  if (!occupied) new (gRegistryStorage) ObjectRegistry();
+  InstallService(kSlotObjectRegistry, gRegistryStorage);
 }
